FitToScreen does not take a dialog's own size limits into account. A dialog that was never resized and has a minimum size larger than its size hint is placed as if it had the hint's size, so it can hang over the screen edge. A dialog whose minimum size is larger than the room on the screen does not shrink to that room, so its lower buttons can be out of reach. Place such a dialog by the size it really gets, within its minimum and maximum. Let a minimum that exceeds the room give way, and keep a minimum that fits.

FitToScreen exists so that the whole dialog, and above all its button row, lands inside the available room of the screen. It works out the size it expects the dialog to have, bounds that size by the room, resizes the dialog if necessary, and then uses the same size to centre and clamp the position. Everything after the first step depends on that expected size being right, and for a dialog with its own size limits it can be wrong.

The expected size is dialog.size() when Qt::WA_Resized is set, and dialog.sizeHint() otherwise. The first case is sound, because Qt keeps an explicitly resized widget within its limits. The second is not, because the hint comes from the dialog's contents and ignores a minimumSize or maximumSize set on the dialog itself. Qt applies those limits when it shows the dialog, so the dialog appears at a different size from the one used for the placement.

Take an available area of 1280 by 720 at the origin. After the margins, room starts at (8, 8), is 1264 by 672, and has right() at 1271 and bottom() at 679. A dialog with a hint of 400 by 300 and a minimum width of 900 belongs to a window centred at (1100, 300). The present lines compute a left edge of 900 and clamp it to 871, which is 1271 minus 400. The dialog then appears 900 wide and runs to x = 1770, far past the screen. With the limits taken into account, the left edge starts at 650, is clamped to 371, and the dialog ends at x = 1270.

The second fault concerns a minimum larger than the room. Suppose the hint is 700 by 500 and the minimum is 1000 by 800 on the same screen. The present lines see a hint that fits, do not resize, and let the dialog appear 800 high on a screen of 720. If the dialog was explicitly resized to 1000 by 800, they do call resize with 1000 by 672, but Qt raises the height back to the minimum of 800. Either way the bottom of the dialog, where this program puts its buttons, is off the screen.

I therefore need two things: a true answer to what size the dialog takes when shown, and a minimum that yields when the room cannot hold it. Each becomes a small helper in the anonymous namespace, next to TDialogParts, so that FitToScreen still reads as a sequence of steps. SizeWhenShown bounds the hint by maximumSize first and then expands it to minimumSize. Qt uses the same order, so the minimum wins if the two contradict each other.

One alternative is to call adjustSize and read the size back. That resizes the dialog and marks it as resized, which works against the existing rule that a dialog whose hint fits keeps following its hint. Another is to clamp the position again after the dialog is shown, but that would make it jump visibly and would still not help when the minimum is too large. Computing the size up front avoids both problems.

LowerMinimumToRoom treats width and height separately. With setMinimumSize, a dialog that is only too tall would also get its current width recorded as an explicit minimum, and the layout would no longer work out that width for itself. Calling setMinimumWidth or setMinimumHeight only for the direction that exceeds the room leaves the other one alone. A minimum that already fits is not touched at all.

The order inside FitToScreen matters. The wanted size has to be read before the minimum is lowered, because otherwise the comparison of size with wanted would no longer notice that a never-resized dialog had to shrink because of its minimum. In the 1000 by 800 example, wanted is 1000 by 800 and size is 1000 by 672, so the dialog is resized. Its minimum height is 672 by then, and Qt accepts the new height. With the owner centred at (640, 360), the top edge is computed as 24 and clamped to 8, so the dialog ends at y = 679.

A caller can notice two effects. The lowered minimum stays on the dialog, so a user who moves it to a larger screen can also make it smaller than the author intended, which I accept in exchange for reachable buttons. Such a dialog also counts as resized afterwards, just as one whose hint had to shrink does today. A layout that enforces a fixed size of its own could still override the result. FitToScreen is called from the compare dialog and from the prompts, and whether either uses such a layout still has to be checked.

Tests should derive their sizes from the screen's availableGeometry and not from fixed pixels. One should give a never-resized dialog a minimum width above its hint, put its owner near the right edge, and check that the shown dialog stays inside the area. Another should set a minimum height above the room and check both the final height and the lowered minimum. A third should confirm that a dialog with a fitting minimum keeps it and does not gain Qt::WA_Resized.

@@ -3,7 +3,8 @@
  * the button row of a command, a progress bar, a grid of radio buttons and a password visibility
  * check box. Each builder parents its widgets to the given dialog or widget and appends them to
  * the given layout, so the order of calls decides their vertical order. TDialogParts only supplies
- * a translation context for the shared captions.
+ * a translation context for the shared captions. Placing a dialog respects the minimum and maximum
+ * size set on it, except that a minimum larger than the screen's room is lowered to that room.
  */
 #include "app/dialog_parts.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +32,27 @@
 class TDialogParts {
     Q_DECLARE_TR_FUNCTIONS(TDialogParts)
 };
+
+// The size a dialog takes when it is shown, whether or not the screen has room for it.
+QSize SizeWhenShown(const QWidget& dialog) {
+    // Qt has already held an explicit size within the dialog's limits.
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return dialog.size();
+    // A dialog never resized takes its size hint when shown. The hint comes from the contents and
+    // ignores the limits set on the dialog itself, which Qt applies on top of it. The minimum is
+    // applied last, as in Qt, so it wins over a smaller maximum.
+    return dialog.sizeHint().boundedTo(dialog.maximumSize()).expandedTo(dialog.minimumSize());
+}
+
+// Lowers the dialog's minimum size where it exceeds room. A minimum that fits is left alone.
+void LowerMinimumToRoom(QWidget& dialog, const QSize& room) {
+    // Width and height are lowered separately. setMinimumSize would also fix the direction that
+    // fits, and the layout would no longer work out that minimum for itself.
+    if (dialog.minimumWidth() > room.width())
+        dialog.setMinimumWidth(room.width());
+    if (dialog.minimumHeight() > room.height())
+        dialog.setMinimumHeight(room.height());
+}
 
 } // namespace
 
@@ -92,11 +115,15 @@
         return;
     // 8 px is kept free on each side and 40 px at the bottom of the available area.
     const QRect room = screen->availableGeometry().adjusted(8, 8, -8, -40);
-    // A dialog never resized takes its size hint when shown.
-    const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // Taken before the minimum is lowered, so that a dialog which is too large only because of its
+    // minimum is still seen as one that has to shrink.
+    const QSize wanted = SizeWhenShown(dialog);
     const QSize size = wanted.boundedTo(room.size());
-    // A dialog that was never resized is resized only when its hint had to shrink, so it keeps
-    // following its hint otherwise.
+    // Qt makes no widget smaller than its minimum, so resize below could not reach size while the
+    // minimum exceeds the room.
+    LowerMinimumToRoom(dialog, room.size());
+    // A dialog that was never resized is resized only when its hint or its minimum had to shrink,
+    // so it keeps following its hint otherwise.
     if (size != wanted || dialog.testAttribute(Qt::WA_Resized))
         dialog.resize(size);
     // Centred over the window it belongs to, and moved inside the screen where that is too close
